The language tests hardly try input that does not fit the language table. They never give the window a language number outside the table, whether passed directly or saved as one from an earlier run. They never trigger a language entry that is already checked. They also never read back a Languages.txt with a row that lacks texts, a file that ends early, or a line longer than the reader accepts. Please cover these cases, because users edit both the file and the settings, and a mistake there should give English or empty captions and leave unrelated translations intact.

The tests here mostly follow the path of a careful user: choose an entry, look at the captions, write the file, read it back. The language number and the file text, however, both come from places the program does not control. The number is read from a settings store, and the file is meant to be opened in an editor. The existing checks say little about what the window shows when either of them does not fit the table.

The saved choice has one damaged case today. Its comment says that a value that does not read as a number falls back to English, and the test then expects "File" and a checked English entry. That covers text, but not a number that parses correctly and names no language. A saved 10 reads as a number without trouble, so it can only be caught by a range check, and no line of the present test would notice if that check were missing.

The intended behaviour is already documented in the program. `apply_language` is declared with the remark that anything outside 0..9 is English, and `LanguageTable::set_language` says the same. `choose_language` does the same and also remembers the choice. So I am holding existing behaviour to its own description, and I do not need to invent a rule.

For the direct calls I use -1, `kLanguageColumns` and `kLanguageColumns + 1000`. With `kLanguageColumns` equal to 10, the second value is the first one past the last column, which is where an off-by-one comparison would show. Each round starts from Francais and confirms "Fichier" first. Without that step, a window that simply ignored a bad index would still show English left over from the previous round, and the check would pass for the wrong reason.

I check three things after each bad index: the first menu, the Close caption and the list of checked entries. The captions alone are not enough, because the table could fall back to English while the pop-up compared its entries with the raw index and left none checked. Expecting exactly `QStringList{"English"}` rules that out.

`choose_language` needs slightly different treatment. Whether it stores the number it was given or the corrected one is not something its description settles, so I do not check the stored value after an out-of-range call. I destroy the first `Bench`, start a second one and expect English there. That is what a user would see, and it holds for either way of storing the number.

For the saved values I prefer a data-driven test to a longer sequence inside `the_choice_is_kept_for_the_next_start`. Each row gets its own name in the output, so a failure says which value caused it. The rows are -1, 10, 2147483647, a digit string too large for an int, and an empty text. For the row holding 10, the test first saves Francais through a normal start, then overwrites `Edit/Language` with 10, and the next start must show "File" with English checked.

Saving Francais first matters for another reason. If the store held nothing but the damaged key, the window might probably take the start for a first one and write its defaults, and the test would then say nothing about reading a bad number. After the fallback I also choose Czech and expect 4 in the store, which is the value `Language::Czech` has. This shows that a damaged value does not get in the way of the next real choice.

Triggering an entry a second time is a smaller case, but it is easy to get wrong in Qt. `trigger()` on a checkable `QAction` toggles it unless something restores the check, such as an exclusive group or an explicit `setChecked`. The place for it is directly after the first choice of Francais, where the store is already known to hold 1. A second trigger must leave "Fichier", a single checked Francais and the same stored 1.

The file cases rest on the description of `LanguageTable::read`, which replaces every cell and leaves missing parts and lines empty. I let the window write the file first and confirm that both rows I intend to damage are in it. If the written form of a row ever changed, a `replace` that matched nothing would otherwise leave the file intact, and the failures after it would be hard to explain.

Take the Close row shortened to `('Close','Fermer')`. English must still read "Close" and French "Fermer", because those two texts are present. Italian must show an empty caption and not the built-in "Chiudere", because the read replaces the whole table. The first menu in Italian stays "File", which shows that the short row does not disturb the row for File. The empty caption agrees with the check that already ends the round-trip test, whose comment says "read back empty, not "?"".

Next, the same test cuts the file directly after the File row. With Czech chosen, the first menu is still "Soubor" and Close is empty. In French, Close must now be empty as well, although the previous read had given it "Fermer". That is the useful part of reading twice in one window: a reader that only overwrote the cells it found would keep the old text and fail here. Neither file goes past the reader's limits, so I also expect no error in the host.

For the overlong line I give the File row a tenth text, "Akte", followed by an eleventh filled with `kLanguageLineLimit` characters. All ten useful texts come well before the limit, so Other must show "Akte" and French "Fichier". The Close caption in French must still be "Fermer", which fails if the remainder of the long line is taken for the following row. I keep the filler in a separate column so that the outcome does not depend on how text after the closing bracket is treated. The reader is also supposed to report a cut line, but I do not know the form of that report, so the test leaves it unchecked.

Two small helpers for reading and writing whole files keep these tests short. The write helper returns false if the open, the write or the flush fails, so a test stops at the real cause and does not go on with a half-written file. I considered testing `LanguageTable` directly with a string stream, which would need no folder at all, but this file is about what the window shows. Going through the two menu commands also confirms that the captions are refreshed after each read.

@@ -1,6 +1,7 @@
 // The window's captions follow the language table: the window pop-up's
 // language entries, "Languages.txt" written and read back, the choice kept
-// between runs.
+// between runs, and what a language number or a file that does not fit the
+// table leaves on show.
 
 #include "engine/headless_host.h"
 #include "engine/simulator.h"
@@ -14,12 +15,32 @@
 #include <QtTest>
 
 using pinwright::HeadlessHost;
+using pinwright::kLanguageColumns;
+using pinwright::kLanguageLineLimit;
 using pinwright::Simulator;
 using pinwright::ui::kBoardEntries;
 using pinwright::ui::kLanguageEntries;
 using pinwright::ui::MainWindow;
 
 namespace {
+
+// The rows of "Languages.txt" that the tests damage, as the window writes them.
+const QByteArray kFileRow = "('File','Fichier','File','Ficheiro','Soubor')";
+const QByteArray kCloseRow = "('Close','Fermer','Chiudere','Fechar','Zavřít')";
+
+// The whole file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when that failed.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Opens the native-format user store under the "Pinwright" names, where the window keeps
 // "Edit/Language". Tests read the saved choice through it.
@@ -128,6 +149,11 @@
         QCOMPARE(bench.language_entry("Czech")->text(), QString("Czech"));
         // The choice is saved as a number: 1 here, 0 for English below and 9 for Other.
         QCOMPARE(UserSettings().value("Edit/Language").toInt(), 1);
+        // Choosing the checked entry again must not uncheck it.
+        bench.language_entry("Francais")->trigger();
+        QCOMPARE(bench.first_menu(), QString("Fichier"));
+        QCOMPARE(bench.checked_languages(), QStringList{"Francais"});
+        QCOMPARE(UserSettings().value("Edit/Language").toInt(), 1);
 
         bench.language_entry("English")->trigger();
         QCOMPARE(bench.first_menu(), QString("File"));
@@ -151,6 +177,29 @@
         QCOMPARE(bench.window.status_text(4), QString("F1=?"));
         // Board captions keep their own texts, and the Other choice is saved as 9.
         QCOMPARE(UserSettings().value("Edit/Language").toInt(), 9);
+    }
+
+    void an_index_outside_the_table_shows_english()
+    {
+        {
+            Bench bench;
+            for (const int outside : {-1, kLanguageColumns, kLanguageColumns + 1000}) {
+                // From French each time, so an index that is merely ignored does not pass.
+                bench.language_entry("Francais")->trigger();
+                QCOMPARE(bench.first_menu(), QString("Fichier"));
+                bench.window.apply_language(outside);
+                QCOMPARE(bench.first_menu(), QString("File"));
+                QCOMPARE(bench.window.actions().close_sketch->text(), QString("Close"));
+                QCOMPARE(bench.checked_languages(), QStringList{"English"});
+            }
+            bench.language_entry("Francais")->trigger();
+            bench.window.choose_language(kLanguageColumns);
+            QCOMPARE(bench.checked_languages(), QStringList{"English"});
+        }
+        // Remembered as a choice, it is English at the next start too.
+        Bench next;
+        QCOMPARE(next.first_menu(), QString("File"));
+        QCOMPARE(next.checked_languages(), QStringList{"English"});
     }
 
     void the_choice_is_kept_for_the_next_start()
@@ -170,6 +219,34 @@
         Bench damaged;
         QCOMPARE(damaged.first_menu(), QString("File"));
         QCOMPARE(damaged.checked_languages(), QStringList{"English"});
+    }
+
+    void a_saved_value_outside_the_table_means_english_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("below the table") << QString("-1");
+        QTest::newRow("one past the table") << QString::number(kLanguageColumns);
+        QTest::newRow("far past the table") << QString("2147483647");
+        QTest::newRow("too large for an int") << QString("99999999999999999999");
+        QTest::newRow("empty") << QString("");
+    }
+
+    void a_saved_value_outside_the_table_means_english()
+    {
+        QFETCH(QString, saved);
+        {
+            // An ordinary start first, so only the language is damaged in the store.
+            Bench bench;
+            bench.language_entry("Francais")->trigger();
+        }
+        UserSettings().setValue("Edit/Language", saved);
+        Bench damaged;
+        QCOMPARE(damaged.first_menu(), QString("File"));
+        QCOMPARE(damaged.checked_languages(), QStringList{"English"});
+        // The next choice replaces the damaged value.
+        damaged.language_entry("Czech")->trigger();
+        QCOMPARE(damaged.first_menu(), QString("Soubor"));
+        QCOMPARE(UserSettings().value("Edit/Language").toInt(), 4);
     }
 
     void languages_file_written_edited_and_read_back()
@@ -218,6 +295,67 @@
         QCOMPARE(bench.window.actions().close_sketch->text(), QString());  // read back empty, not "?"
     }
 
+    void texts_missing_from_the_file_are_empty()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Bench bench(folder.path());
+        const QString path = folder.filePath("Languages.txt");
+        const auto& a = bench.window.actions();
+        a.save_languages->trigger();
+        const QByteArray written = file_bytes(path);
+        QVERIFY(written.contains(kFileRow));
+        QVERIFY(written.contains(kCloseRow));
+
+        // A row that stops after its second text: only its later columns are empty.
+        QByteArray short_row = written;
+        short_row.replace(kCloseRow, "('Close','Fermer')");
+        QVERIFY(write_file(path, short_row));
+        a.read_languages->trigger();
+        QCOMPARE(a.close_sketch->text(), QString("Close"));
+        bench.language_entry("Francais")->trigger();
+        QCOMPARE(a.close_sketch->text(), QString("Fermer"));
+        bench.language_entry("Italien")->trigger();
+        QCOMPARE(a.close_sketch->text(), QString());
+        QCOMPARE(bench.first_menu(), QString("File"));
+
+        // A file that ends after the File row: nothing of the earlier read stays.
+        bench.language_entry("Czech")->trigger();
+        QVERIFY(write_file(path, written.left(written.indexOf(kFileRow) + kFileRow.size()) + ",\r\n"));
+        a.read_languages->trigger();
+        QCOMPARE(bench.first_menu(), QString("Soubor"));
+        QCOMPARE(a.close_sketch->text(), QString());
+        bench.language_entry("Francais")->trigger();
+        QCOMPARE(bench.first_menu(), QString("Fichier"));
+        QCOMPARE(a.close_sketch->text(), QString());
+        QCOMPARE(bench.host.errors.size(), std::size_t{0});
+    }
+
+    void an_overlong_line_loses_only_its_tail()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Bench bench(folder.path());
+        const QString path = folder.filePath("Languages.txt");
+        bench.window.actions().save_languages->trigger();
+        QByteArray text = file_bytes(path);
+        QVERIFY(text.contains(kFileRow));
+        // Ten texts, then an eleventh that runs past the reader's line limit.
+        const QByteArray filler(static_cast<int>(kLanguageLineLimit), 'x');
+        const QByteArray long_row =
+            "('File','Fichier','File','Ficheiro','Soubor','','','','','Akte','" + filler + "')";
+        text.replace(kFileRow, long_row);
+        QVERIFY(write_file(path, text));
+
+        bench.window.actions().read_languages->trigger();
+        bench.language_entry("Other")->trigger();
+        QCOMPARE(bench.first_menu(), QString("Akte"));
+        bench.language_entry("Francais")->trigger();
+        QCOMPARE(bench.first_menu(), QString("Fichier"));
+        // The tail is not taken for the next row, so the later rows keep their places.
+        QCOMPARE(bench.window.actions().close_sketch->text(), QString("Fermer"));
+    }
+
 private:
     QTemporaryDir store_;
 };
